When setAnimation is given a name the skeleton does not have, the warning repeats only the skeleton and the name. It should also say which track was asked for and which animations exist, or that there are none, so a misspelt name can be told from a skeleton that loaded empty.

The name overload of setAnimation looks the clip up with data_->findAnimation and, when that gives null, logs one sentence and returns nullptr. The sentence holds data_->name and the requested name, and nothing else. That proves the lookup failed but not why. A typo, a clip that was renamed in the content and a skeleton with no clips at all produce the same kind of line. The last case is real, because a broken skeleton file loads as data with no bones, slots or skins. The track is known at this point too, and it helps to tell which layer made the request.

Take a skeleton named "skeletons/hero" with the clips idle and walk, and a call for "wlak" on track 0. The present text is: Skeleton "skeletons/hero" has no animation "wlak". The new text continues after the closing quote with: for track 0: its animations are "idle", "walk". If the same skeleton has an empty animations list, the ending is: for track 0: it has no animations. The correct spelling, or the absence of any clip, is then in the log itself.

I keep the existing wording as the start of the message, so a log search or a check for that part still matches. The list comes from a small helper in the anonymous namespace, which keeps the string building out of setAnimation and runs only on the failing path. Guessing the closest name would need a distance measure and could still guess wrong, whereas the full list in data order is simple and certain. Quotes around each name make stray spaces visible. The helper reads the animations vector directly, so if the name index was not rebuilt after filling the data by hand, the warning shows the requested clip among the existing ones, which points at that mistake.

The return value stays nullptr and the track is still not touched here, so callers see only a longer log line. A skeleton with many clips gives a long line, which I accept for a content error. A test can install a log capture and pin down three cases: several clips in order with commas between them, a single clip without a comma, and no clips.

@@ -23,6 +23,18 @@
     return std::min(time, a->duration);
 }
 
+// The end of the warning about an unknown name: the names that would have worked, quoted and in the
+// order of the data. Having none at all is said outright, as it hints at a file that failed to load.
+std::string describeAnimations(const SkeletonData& sd) {
+    if (sd.animations.empty()) return "it has no animations";
+    std::string out = "its animations are ";
+    for (std::size_t i = 0; i < sd.animations.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + sd.animations[i].name + "\"";
+    }
+    return out;
+}
+
 // Rotation is blended as a plain number, not the short way round: halfway from 350 to 10 is 180.
 BonePose lerpPose(const BonePose& a, const BonePose& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.rotation, b.rotation, t),
@@ -59,7 +71,10 @@
 TrackEntry* AnimationState::setAnimation(int track, std::string_view name, bool loop, float mixDuration) {
     const Animation* a = data_->findAnimation(name);
     if (!a) {
-        log::warning("Skeleton \"" + data_->name + "\" has no animation \"" + std::string(name) + "\"");
+        // Names the track and the existing clips, so that a misspelt name can be told from a
+        // skeleton without any clips.
+        log::warning("Skeleton \"" + data_->name + "\" has no animation \"" + std::string(name) +
+                     "\" for track " + std::to_string(track) + ": " + describeAnimations(*data_));
         return nullptr;
     }
     return setAnimation(track, a, loop, mixDuration);
